A delegate that arrives late is left uninformed. Once the home manager has loaded, a replacement passed to setDelegate hears nothing about the homes or the status until something else triggers a callback. Likewise, setting the share manager's delegate after containers are registered does not cause pending invitations to be offered.

A newly set home manager delegate should be told the current homes, and the status if it takes status callbacks, when loading is already done. A share manager delegate set after registration should prompt an offer of pending invitations. Both should happen on the delegate queue. Clearing a delegate, or setting the same home manager delegate again, should stay silent.

DVHomeManager::setDelegate stores the delegate under mu_ and calls graph_->start() if this is the first call. A later call finds started_ already true, so start is false and the function does nothing more. That is right for loading, because the graph must not start twice. It also means that a second delegate is stored without being told anything. If it shows homes or waits for a usable status, it has to query the manager itself or wait for a callback with another cause.

The same happens when the first call passes an empty pointer. That call uses up the start, and the real delegate set afterwards gets no initial callbacks if the load has finished by then. DVUserCloudShareManager::setDelegate is similar: it only assigns delegate_. The block queued by registerForContainerIDs asks the graph to offer invitations, but if no delegate exists when that block runs, setting one later does not ask again.

Take a loaded manager whose store status is 0x12, with delegate A installed, and then call setDelegate with B. Under the present lines start is false and B receives no call from this function. Under the new lines a block on the graph's queue calls homeManagerDidUpdateHomes on B and then homeManagerDidUpdateStatus with 0x12, provided B is a DVHomeManagerDelegatePrivate and the status has not changed in the meantime. A plain DVHomeManagerDelegate gets only the homes callback. Homes come before status because the class's header describes the manager as reporting its homes and then its status.

The simplest alternative is to call graph_->start() again, but start is what begins following the store, and a second call would probably set up that work twice. Calling reload would be less drastic, but it compares store states and most likely reports only differences, so an unchanged store would still leave B uninformed. Calling the delegate directly inside setDelegate would put the callback on the caller's thread, whereas the configuration promises callbacks on the delegate queue. Queueing a small report avoids all three problems and needs no new member in the class.

The report is needed only when loading has finished. If graph_->loaded() is false, the first load is still to come and should report to whichever delegate is installed by then. The new delegate is stored before loaded() is read, so a load that completes afterwards probably finds it already in place. A delegate set just as the load finishes might hear the homes twice. I accept that, because the callback says that the homes were updated and carries no count or difference.

Some calls must stay silent. An empty pointer has nobody to inform, and passing the delegate that is already installed brings no newcomer. I therefore lock the incoming pointer and compare it with the previous delegate, which is read under the same lock that replaces it. The shared_ptr to the previous delegate is declared outside the locked block. If it happens to be the last owner, the delegate's destructor then runs after mu_ is released and can safely call back into the manager.

By the time the queued block runs, the manager or the delegate may be gone, or a third delegate may have taken over. The block holds both weakly, so waiting on the queue extends neither lifetime. It also checks that manager->delegate() is still the delegate it was queued for. If B is replaced by C before B's report runs, B is skipped and C has a report of its own in the queue. mu_ is not held during the callbacks, so a delegate may call delegate() or setDelegate from inside them.

On the share side, setDelegate queues a call to offerInvitations when the new delegate is alive and containers_ is not empty. The usual order, delegate first and registration second, therefore queues nothing extra. Both functions change their state under mu_ and queue their block afterwards, so whichever comes second leads to an offer that sees the delegate and the containers. I do not compare with the previous delegate here, because the graph keeps a set of offered invitations and a repeated request should be harmless. It still has to be checked that an invitation is not entered in that set when there was no delegate to receive it.

One comment in registerForContainerIDs becomes too strong. It says that the completion runs before any invitation is offered, but a setDelegate call on another thread can now queue an offer between the insertion of the containers and the queueing of the completion. The guarantee that remains is that the completion runs before its own block offers invitations, so the comment should say that. The block's code needs no change.

A test should load a store, replace the delegate, drain the queue and expect one homes callback followed by one status callback on the new recorder and none on the old one. Setting the same recorder again, or an empty pointer, should produce no calls. For shares, a test should register a container that has a pending invitation, drain the queue, set the delegate afterwards, and expect the invitation to arrive once on the queue.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about homes from state held by a shared Graph, and registers containers for
  * cloud share invitations beside it. A manager is built in two steps, construction and then
- * linking back into its graph, and the graph starts with the first setDelegate call. The queries
+ * linking back into its graph, and the graph starts with the first setDelegate call. A delegate
+ * set after the first load is told the current homes and status on the graph's queue. The queries
  * copy plain ids out of a graph read and then ask the graph for the objects that stand for them.
  * The share manager holds the graph weakly, guards its delegate and containers with a mutex, and
  * delivers completions and invitation offers on the graph's queue.
@@ -11,6 +12,24 @@
 #include "Graph.h"
 
 using namespace domvar;
+
+namespace {
+
+// Tells a delegate that came after the first load where things stand: the homes, then the status.
+// Runs on the graph's queue. A delegate that has been replaced again by then is skipped, since its
+// successor has a report of its own waiting.
+void reportCurrentState(const std::weak_ptr<DVHomeManager>& weakManager,
+                        const std::weak_ptr<DVHomeManagerDelegate>& weakDelegate) {
+    auto manager = weakManager.lock();
+    auto delegate = weakDelegate.lock();
+    if (!manager || !delegate || manager->delegate() != delegate) return;
+    delegate->homeManagerDidUpdateHomes(manager);
+    // Only the private delegate has a status callback.
+    if (auto p = std::dynamic_pointer_cast<DVHomeManagerDelegatePrivate>(delegate))
+        p->homeManagerDidUpdateStatus(manager, manager->status());
+}
+
+}  // namespace
 
 // Zero means no flag is set and reads "Ready". Otherwise the names of the set bits are joined in
 // table order, so Loading and CloudSyncing together give "Loading | CloudSyncing". Bits without a
@@ -62,9 +81,14 @@
 DVHomeManager::~DVHomeManager() = default;
 
 void DVHomeManager::setDelegate(std::weak_ptr<DVHomeManagerDelegate> delegate) {
+    const auto incoming = delegate.lock();
+    // Declared outside the lock, so that a delegate whose last owner this turns out to be is not
+    // destroyed while mu_ is held.
+    std::shared_ptr<DVHomeManagerDelegate> previous;
     bool start;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        previous = delegate_.lock();
         delegate_ = std::move(delegate);
         // Only the first call sees started_ false, so replacing the delegate later does not start
         // the graph again. The call to start comes after the lock is released, because a callback
@@ -72,7 +96,18 @@
         start = !started_;
         started_ = true;
     }
-    if (start) graph_->start();
+    if (start) {
+        graph_->start();
+        return;
+    }
+    // Before the first load there is nothing to catch up on: that load reports to the delegate it
+    // finds. Clearing the delegate or setting the same one again reports nothing either.
+    if (!incoming || incoming == previous || !graph_->loaded()) return;
+    graph_->queue()->addOperationWithBlock(
+        [weakManager = weak_from_this(),
+         weakDelegate = std::weak_ptr<DVHomeManagerDelegate>(incoming)] {
+            reportCurrentState(weakManager, weakDelegate);
+        });
 }
 
 std::shared_ptr<DVHomeManagerDelegate> DVHomeManager::delegate() const {
@@ -138,8 +173,22 @@
 }
 
 void DVUserCloudShareManager::setDelegate(std::weak_ptr<DVUserCloudShareManagerDelegate> d) {
-    std::lock_guard<std::mutex> lock(mu_);
-    delegate_ = std::move(d);
+    const bool present = !d.expired();
+    bool offer;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        delegate_ = std::move(d);
+        // Without containers there is nothing to offer yet; registering them offers later.
+        offer = present && !containers_.empty();
+    }
+    if (!offer) return;
+    auto graph = graph_.lock();
+    if (!graph) return;
+    // The containers were registered before this delegate came, so the graph is asked again for
+    // the invitations that are still pending.
+    graph->queue()->addOperationWithBlock([weak = std::weak_ptr<Graph>(graph)] {
+        if (auto g = weak.lock()) g->offerInvitations();
+    });
 }
 
 std::shared_ptr<DVUserCloudShareManagerDelegate> DVUserCloudShareManager::delegate() const {
@@ -173,8 +222,8 @@
         containers_.insert(containerIDs.begin(), containerIDs.end());
     }
     // The block holds the graph weakly so that waiting on the graph's queue does not keep the
-    // graph alive. The completion still runs if the graph has gone, and it runs before any
-    // invitation is offered.
+    // graph alive. The completion still runs if the graph has gone, and it runs before this block
+    // offers any invitation.
     graph->queue()->addOperationWithBlock([weak = std::weak_ptr<Graph>(graph), completion, error] {
         if (completion) completion(error);
         if (auto g = weak.lock()) g->offerInvitations();
